The superposition tests never give a combination more than two terms, although the fixture already creates a third loadcase. Errors that only show with a third term would go unnoticed. Please cover three-term combinations:

- a term leaving the sum and joining again
- a term without results standing first, in the middle or last
- like and unlike station counts over three terms
- several members where only one has unlike stations
- a saved and reloaded model with three factored terms

Every existing check should stay, and the program itself should not change.

The station test builds its sum from exactly two terms: L1 with a base of 1 and L2 with a base of 10, both with factor 1. The reload test gives the combination a single term, L1 with factor 2. The test with two members also sets one factor, on L1. None of these places asks what happens when a sum that already holds two terms receives a third.

That question matters because a third term is the first one added to an accumulated sum rather than to a plain copy of one case. With unlike stations the difference is sharpest. Once two terms have disagreed, the accumulated row holds two stations, and the next term is compared with that shortened row. A mistake there, such as adding station by station again or losing the remark, cannot show with two terms.

The expected behaviour is documented well enough to test against. The combination's header says that superposing clears the results and sums the terms again. It also says that a term lacking results leaves the combination empty, and that the remarks hold a line for each member whose terms hold unlike stations. I rely on those statements and expect nothing beyond them.

The new cases all need the same setup, so I put two small helpers in the fixture. `combine` sets the factors of L1, L2 and L3 and asks for the sum only with the last one, which matches how the station test passes `false` first and `true` last. `loadcase` picks a case by its place, so that a data-driven test can say which term it means. A free function, `termPlaces`, supplies the rows first, middle and last to the two tests that vary the place.

For the leaving term I give the cases the values 1, 10 and 100 and the factors 2, -0.5 and 3. Their shares are then 2, -5 and 300, and the whole is 297. Without L1 the rest is 295, without L2 it is 302, and without L3 it is -3. The four results differ, so dropping the wrong share cannot pass by accident.

That test walks through three states: all terms, one removed, and the same one set again. When L1 or L2 rejoins, it probably goes to the end of the term list, so the last state also exercises a different order of summation with the same expected total. In each state I check the reaction, the displacement, the last member station and the number of drawables. A sum that is right in one table but stale in another is therefore caught.

A term without results deserves its own test by place. If the empty case comes last, the summation may already have gathered rows from the two before it, and those must not survive. If it comes first, there is nothing to discard. I expect no results and no drawables in all three rows. Then the empty case gets its displacement, and superposing again must give 1 + 2 + 3 = 6 at node A.

For the station counts I prefer extending the existing table to writing a parallel test, because the checks on size, end values, maxima and remarks are the same. The new column `third` holds -1 where there is no third term, so the four existing rows keep their present setup and expectations. A value of 0 would be ambiguous, since 0 already means a row without action stations in the "deflections only" case.

The row "middle term unlike" shows the difference. With 3 and 5 stations alone, the first end is 11 and the last is 3 + 50 = 53. With a third term of 3 stations and base 100, the first end becomes 111 and the last 3 + 50 + 300 = 353, and the last deflection is 0.353. The third term has as many stations as the first, yet the sum must stay at two stations and keep its remark.

The row "three unlike" uses 5, 3 and 2 stations. Here the third term happens to match the shortened sum, which is the easiest place to mistake it for a like term. The last end must be 5 + 30 + 200 = 235, and the remark must still be there. "Three the same" is the counterpart: three stations of 111 times the station number, and no remark.

The definition of `like` has to follow, because it decides which checks run. It now also requires the third count to equal the second when there is a third term. For the rows with -1 the added condition is true, `each` is 11 and `thirdEnd` is 0, so the expectations reduce to the present ones. The check on the largest action and the check on the remark count need no change.

With two members, the fallback must stay local to the member concerned. I let L2 hold three stations of M against the two in L1, and L3 hold eleven stations of M2. M must end with two stations, the last being 2 + 30 = 32, while M2 keeps eleven with a last moment of -11 - 1100 = -1111. The single remark must name M. The combination's rows are made anew by the sum, so I look both members up again instead of reading through the earlier pointer.

For the reloaded model I keep L1's data and its factor 2, and add L2 and L3 with factors -0.5 and 1.25. Their displacements at node B lie along the other two axes, so the present expectation of 4.0 stays as it is, and the two new components must read -0.5 and 1.25. L3 also adds three stations of base 100 to M, giving 3 * (2 + 125) = 381 at the last one. The counts of rows and drawables do not move, because the new terms touch only a node and a member that L1 already has.

I leave out the return value of `removeCaseFactor` and the maxima of a negative sum, because neither is needed to pin the three-term behaviour. The values are small, and the comparisons of doubles use `QCOMPARE`, which tolerates rounding. The change stays within the tests, so a failure here would point at the superposition itself or at the reading of its terms.

@@ -105,7 +105,23 @@
     return comb->displacementObjects.size() + comb->reactionObjects.size() +
            comb->memberForceObjects.size();
   }
+  // The loadcase at a place among three terms: L1, L2, L3.
+  groupLoadcase *loadcase(int place) const { return place == 0 ? l1 : place == 1 ? l2 : l3; }
+  // L1, L2 and L3 as the terms of C1, summed once all three are set.
+  void combine(double factor1, double factor2, double factor3) {
+    comb->setFactor(l1, factor1, false);
+    comb->setFactor(l2, factor2, false);
+    comb->setFactor(l3, factor3, true);
+  }
 };
+
+// A data row for each place a term can have among three.
+void termPlaces() {
+  QTest::addColumn<int>("place");
+  QTest::newRow("first") << 0;
+  QTest::newRow("middle") << 1;
+  QTest::newRow("last") << 2;
+}
 } // namespace
 
 // A combination's results: its terms' reactions, displacements and
@@ -213,6 +229,59 @@
     QVERIFY(f.comb->amplificationFactor() > 1.3);
   }
 
+  // With three terms, the one without results empties the sum wherever it
+  // stands, and nothing of the other two is left behind.
+  void anEmptyTermAmongThree_data() { termPlaces(); }
+  void anEmptyTermAmongThree() {
+    QFETCH(int, place);
+    fixture_t f;
+    for (int i = 0; i < 3; ++i)
+      if (i != place)
+        f.displace(f.loadcase(i), f.a, vector3(i + 1, 0, 0), vector3());
+    f.combine(1, 1, 1);
+    QCOMPARE(f.comb->terms.size(), 3);
+    QVERIFY(!f.comb->hasResults());
+    QCOMPARE(f.drawables(), std::size_t(0));
+    f.displace(f.loadcase(place), f.a, vector3(place + 1, 0, 0), vector3());
+    f.comb->superpose();
+    QCOMPARE(f.comb->displacementCount(), 1);
+    QCOMPARE(f.comb->displacements->at(0)->offset[0], 6.0);
+    QCOMPARE(f.drawables(), std::size_t(1));
+  }
+
+  // A term that leaves a sum of three takes its own share with it; set
+  // again, it brings that share back.
+  void aTermLeavesAndJoins_data() { termPlaces(); }
+  void aTermLeavesAndJoins() {
+    QFETCH(int, place);
+    fixture_t f;
+    const double values[3] = {1, 10, 100};
+    const double factors[3] = {2, -0.5, 3};
+    for (int i = 0; i < 3; ++i) {
+      f.react(f.loadcase(i), f.a, vector3(values[i], 0, 0), vector3());
+      f.displace(f.loadcase(i), f.a, vector3(0, values[i], 0), vector3());
+      f.forces(f.loadcase(i), f.m, 3, values[i]);
+    }
+    f.combine(factors[0], factors[1], factors[2]);
+    const double whole = 2 - 5 + 300;
+    const double sums[3] = {whole, whole - values[place] * factors[place], whole};
+    for (int step = 0; step < 3; ++step) {
+      if (step == 1)
+        f.comb->removeCaseFactor(f.loadcase(place), true);
+      else if (step == 2)
+        QVERIFY(f.comb->setFactor(f.loadcase(place), factors[place], true));
+      QCOMPARE(f.comb->terms.size(), step == 1 ? 2 : 3);
+      QCOMPARE(f.comb->reactionCount(), 1);
+      QCOMPARE(f.comb->reactions->at(0)->force[0], sums[step]);
+      QCOMPARE(f.comb->displacementCount(), 1);
+      QCOMPARE(f.comb->displacements->at(0)->offset[1], sums[step]);
+      QCOMPARE(f.comb->memberForceCount(), 1);
+      QCOMPARE(f.comb->memberForces->at(0)->actions.size(), std::size_t(3));
+      QCOMPARE(f.comb->memberForces->at(0)->actions.back()[0], 3 * sums[step]);
+      QCOMPARE(f.drawables(), std::size_t(3));
+    }
+  }
+
   void factorsRounded_data() {
     QTest::addColumn<double>("typed");
     QTest::addColumn<double>("stored");
@@ -281,39 +350,55 @@
   void stationCounts_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third"); // -1: no third term
     QTest::addColumn<int>("firstDeflections");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("expectedDeflections");
-    QTest::newRow("same") << 3 << 3 << 3 << 3 << 3;
-    QTest::newRow("later term longer") << 3 << 5 << 3 << 2 << 2;
-    QTest::newRow("later term shorter") << 5 << 2 << 5 << 2 << 2;
-    QTest::newRow("deflections only") << 0 << 4 << 2 << 0 << 2;
+    QTest::newRow("same") << 3 << 3 << -1 << 3 << 3 << 3;
+    QTest::newRow("later term longer") << 3 << 5 << -1 << 3 << 2 << 2;
+    QTest::newRow("later term shorter") << 5 << 2 << -1 << 5 << 2 << 2;
+    QTest::newRow("deflections only") << 0 << 4 << -1 << 2 << 0 << 2;
+    QTest::newRow("three the same") << 3 << 3 << 3 << 3 << 3 << 3;
+    QTest::newRow("third term unlike") << 3 << 3 << 5 << 3 << 2 << 2;
+    QTest::newRow("middle term unlike") << 3 << 5 << 3 << 3 << 2 << 2;
+    QTest::newRow("three unlike") << 5 << 3 << 2 << 5 << 2 << 2;
   }
   void stationCounts() {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, third);
     QFETCH(int, firstDeflections);
     QFETCH(int, expected);
     QFETCH(int, expectedDeflections);
     fixture_t f;
     f.forces(f.l1, f.m, first, 1, firstDeflections);
     f.forces(f.l2, f.m, second, 10);
-    f.comb->setFactor(f.l1, 1, false);
-    f.comb->setFactor(f.l2, 1, true);
+    if (third < 0) {
+      f.comb->setFactor(f.l1, 1, false);
+      f.comb->setFactor(f.l2, 1, true);
+    } else {
+      f.forces(f.l3, f.m, third, 100);
+      f.combine(1, 1, 1);
+    }
+    // The sum at the first station, and the third term's share of the last.
+    const double each = third < 0 ? 11.0 : 111.0;
+    const double thirdEnd = third < 0 ? 0.0 : 100.0 * third;
     QCOMPARE(f.comb->memberForceCount(), 1);
     const abstractFEM *w = f.comb->memberForces->at(0);
     QCOMPARE(int(w->actions.size()), expected);
     QCOMPARE(int(w->deflections.size()), expectedDeflections);
-    const bool like = first == second && firstDeflections == second;
+    const bool like =
+        first == second && firstDeflections == second && (third < 0 || third == second);
     if (like)
       for (int i = 0; i < expected; ++i)
-        QCOMPARE(w->actions[i][0], 11.0 * (i + 1));
+        QCOMPARE(w->actions[i][0], each * (i + 1));
     else if (expected > 0) {
-      QCOMPARE(w->actions.front()[0], 11.0);
-      QCOMPARE(w->actions.back()[0], first + 10.0 * second);
+      QCOMPARE(w->actions.front()[0], each);
+      QCOMPARE(w->actions.back()[0], first + 10.0 * second + thirdEnd);
     }
     if (!like)
-      QCOMPARE(w->deflections.back()[2], 0.001 * firstDeflections + 0.01 * second);
+      QCOMPARE(w->deflections.back()[2],
+               0.001 * firstDeflections + 0.01 * second + 0.001 * thirdEnd);
     double largest = 0;
     for (const vector6 &station : w->actions)
       largest = std::max(largest, station[0]);
@@ -349,6 +434,23 @@
     QCOMPARE(w->actions.back()[5], -11.0);
     QCOMPARE(w->stress.size(), std::size_t(11));
     QCOMPARE(f.comb->remarks(), QStringList());
+
+    // Two more terms, the second with unlike stations of M, the third with
+    // M2 alone: M is summed at its ends and named, M2 keeps its stations.
+    f.forces(f.l2, f.m, 3, 10);
+    f.forces(f.l3, m2, 11, 100);
+    f.combine(1, 1, 1);
+    QCOMPARE(f.comb->memberForceCount(), 2);
+    const auto *ends = static_cast<const abstractFEM *>(f.comb->memberForces->findByEntity(f.m));
+    QVERIFY(ends);
+    QCOMPARE(ends->actions.size(), std::size_t(2));
+    QCOMPARE(ends->actions.back()[0], 32.0);
+    w = static_cast<const abstractFEM *>(f.comb->memberForces->findByEntity(m2));
+    QVERIFY(w);
+    QCOMPARE(w->actions.size(), std::size_t(11));
+    QCOMPARE(w->actions.back()[5], -1111.0);
+    QCOMPARE(f.comb->remarks().size(), 1);
+    QVERIFY(f.comb->remarks().front().contains(QLatin1String("member M:")));
   }
 
   // A member-force row without stations, before any row had some, makes no
@@ -422,7 +524,10 @@
       f.displace(f.l1, f.a, vector3(1, 0, 0), vector3());
       f.displace(f.l1, f.b, vector3(2, 0, 0), vector3());
       f.forces(f.l1, f.m, 3, 1);
-      f.comb->setFactor(f.l1, 2, true);
+      f.displace(f.l2, f.b, vector3(0, 1, 0), vector3());
+      f.displace(f.l3, f.b, vector3(0, 0, 1), vector3());
+      f.forces(f.l3, f.m, 3, 100);
+      f.combine(2, -0.5, 1.25);
       f.doc.resultsExist = true;
       QFile file(path);
       QVERIFY(f.doc.writeModelFile(&file, true, defaultFlagsFilter()));
@@ -439,9 +544,14 @@
     auto *l1 = static_cast<groupResult *>(doc.loadcaseModel->findByName(QStringLiteral("L1")));
     QCOMPARE(l1->displacementCount(), 2);
     QCOMPARE(comb->displacementCount(), 2);
+    QCOMPARE(comb->terms.size(), 3);
     QCOMPARE(comb->displacements->at(1)->offset[0], 4.0);
+    QCOMPARE(comb->displacements->at(1)->offset[1], -0.5);
+    QCOMPARE(comb->displacements->at(1)->offset[2], 1.25);
     QCOMPARE(comb->reactionCount(), 1);
     QCOMPARE(comb->memberForceCount(), 1);
+    QCOMPARE(comb->memberForces->at(0)->actions.size(), std::size_t(3));
+    QCOMPARE(comb->memberForces->at(0)->actions.back()[0], 381.0);
     QCOMPARE(comb->displacementObjects.size(), std::size_t(2));
     QCOMPARE(comb->reactionObjects.size(), std::size_t(1));
     QCOMPARE(comb->memberForceObjects.size(), std::size_t(1));
